`assign_vertices_to_atoms` is meant to put a vertex on the sphere about its nearest point, but it can pick a farther one. It compares just the points listed at the vertex's proximity grid node, so a nearer unlisted point is missed. With a very large radius, listed points 100 or more away are ignored and point 0 is used.

A vertex that has listed points should get its true nearest point, at little extra cost for ordinary meshes. Vertices with an empty list should still stay in place with index 0. The reported number of checks may rise accordingly.

The choice of a point rests entirely on the list that the proximity grid keeps for the node nearest to the vertex. The grid is built with `probe`, which is half the mesh spacing plus the radius plus 1.0392. That last term is half the diagonal of a 1.2 cell, the farthest a vertex can lie from its nearest node. The list is therefore complete for points within `spacing * 0.5F + radius` of the vertex, but it promises nothing about points beyond that distance.

`nearest_in_list` returns the best entry of the list, and the loop accepts it without asking how far away it is. If the best listed point is farther than the guaranteed distance, an unlisted point may be closer. The node and the vertex are different places, so a point can be near the vertex and still just out of the node's range. The vertex then gets the wrong index in `point_indices` and goes to the wrong sphere.

Take spacing 1 and radius 1.4, so `probe` is 2.9392, and suppose the nearest node is at the origin with the vertex at (0.5, 0, 0). Point A at (3, 0, 0) is 2.5 from the vertex but 3 from the node, so it is not listed. Point B at (-2.2, 0, 0) is 2.7 from the vertex and 2.2 from the node, so it is listed. Today the vertex is assigned to B and ends at x = -0.8 on B's sphere. It should be assigned to A and end at x = 1.6.

The second fault is the starting value in `Nearest`, a squared distance of 10000. A listed point at a distance of 100 or more never beats it, so the result stays point 0 whatever the list says. With radius 120 and spacing 1, a vertex whose single listed point is number 5 at distance 110 has a squared distance of 12100, and it is named after point 0. Starting from infinity removes this limit. It also matters for the new completeness test, because a leftover 10000 would look like a trustworthy result when the radius is that large.

The guaranteed distance is already part of the `probe` expression, so I give it the name `reach` and derive `probe` from it. The additions happen in the same order, so `probe` keeps its value and the grid is built as before. A best distance within `reach` settles the matter, and the list result stands. I subtract 0.001 before squaring, because 1.0392 is rounded slightly down from the true half diagonal and float arithmetic can leave out a point at the very edge. The result is clamped at 0, so a negative difference cannot turn into a positive limit when squared.

The simplest repair would be to widen `probe`, but no fixed margin closes the gap, since any list is complete only to some distance. It would also lengthen the lists that all vertices scan. Scanning all the points for the doubtful vertices would be correct, but its cost is the number of such vertices times the number of points, which is a poor bargain for a mesh far from its spheres.

Instead, I sort the points by x and search outward from the vertex's x in both directions. A direction ends once the squared x difference alone exceeds the best squared distance, because no later point on that side can be closer. The search starts from the listed best, so its range is already narrow. The sorted order is built when the first doubtful vertex appears, so a mesh whose vertices all lie within `reach` of a listed point pays only for one comparison per vertex. Vertices made over a grid should normally be in that position, since they lie close to the spheres they stand for.

In the first example, the list gives B with a squared distance of 7.29, which is above the limit of about 3.61. The search looks at A first, finds 6.25 and takes it. On the other side, B's x difference squared is 7.29, which exceeds 6.25, so the search stops there. The count is then two checks, one from the list and one from the search. In the radius 120 example, 12100 is below about 14520, so point 5 is accepted straight from the list.

Ties need a rule, because the search visits points in x order rather than list order. The proximity lists hold point numbers in decreasing order, and the earlier entry wins, so the highest number wins among listed points at equal distance. The search follows the same rule: it accepts an equal distance when the point number is higher, and it stops only on a strictly greater x difference. A point whose x is NaN is left out of the sorted order, since it would break the sort and could never be nearest anyway.

An empty list keeps its present meaning. Such a vertex is left where it is, with index 0, and never reaches the new search. The `checks` counter includes the distances measured by the search, because the printed figure should reflect the work done. It can therefore be higher for meshes with doubtful vertices, and a listed point may be counted twice. The signature does not change, so the call in `sphere_surfaces.cpp` needs no attention.

A test should compare the indices with a plain scan over all points, using vertices well outside `spacing * 0.5F + radius` that still have a non-empty list. It should also cover two points at equal distance on opposite sides of a vertex, and a radius above 100 where the nearest point is not point 0. Finally, it should check that a vertex with an empty list still keeps its position and index 0.

@@ -1,8 +1,14 @@
 // assign_vertices_to_atoms: every vertex onto the sphere about its nearest
-// point, the candidates coming from a proximity grid of the points.
+// point, the candidates coming from a proximity grid of the points and, where
+// the grid cannot settle which point is nearest, from the points in x order.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "toolkit/foundation/objects/tracked_block.h"
@@ -31,10 +37,10 @@
   }
 };
 
-// If no listed point beats the starting limit, a distance of 100, the result stays point 0.
+// Point 0 at an infinite distance until a point is measured, so any finite distance beats it.
 struct Nearest {
   int point = 0;
-  float d2 = 10000.0F;  // a point must be strictly closer than this
+  float d2 = std::numeric_limits<float>::infinity();
 };
 
 Point3 point_at(const float* points, int i) { return {points[3 * i], points[3 * i + 1], points[3 * i + 2]}; }
@@ -54,6 +60,42 @@
   return best;
 }
 
+// The points in order of x, for the vertices whose list may lack their nearest point.
+class PointsByX {
+ public:
+  PointsByX(const float* points, int point_count) : points_(points) {
+    order_.reserve(static_cast<std::size_t>(point_count));
+    for (int i = 0; i < point_count; ++i) {
+      const float x = point_at(points, i)[0];
+      if (!std::isnan(x)) order_.emplace_back(x, i);  // a NaN cannot be sorted, nor be nearest
+    }
+    std::sort(order_.begin(), order_.end());
+  }
+
+  // Improves on best, walking away from the vertex along x on either side until the x difference
+  // alone is too large. Equal distances go to the higher point number, as in the decreasing lists.
+  Nearest nearest(const Point3& vertex, Nearest best, int* checks) const {
+    const auto walk = [&](auto entry, auto end) {
+      for (; entry != end; ++entry) {
+        const float dx = entry->first - vertex[0];
+        if (dx * dx > best.d2) break;
+        const int point = entry->second;
+        const float d2 = squared_distance(vertex, point_at(points_, point));
+        ++*checks;
+        if (d2 < best.d2 || (d2 == best.d2 && point > best.point)) best = {point, d2};
+      }
+    };
+    const auto start = std::lower_bound(order_.begin(), order_.end(), std::pair<float, int>(vertex[0], 0));
+    walk(start, order_.end());
+    walk(std::make_reverse_iterator(start), order_.rend());
+    return best;
+  }
+
+ private:
+  const float* points_;
+  std::vector<std::pair<float, int>> order_;  // x and 0-based point number
+};
+
 }  // namespace
 
 }  // namespace vlt::toolkit
@@ -66,8 +108,11 @@
   if (vertices == nullptr || vertex_count < 0) vertex_count = 0;
   if (points == nullptr || point_count < 0) point_count = 0;
   tk::ProximityBlocks proximity;
-  // Spacing 1 and radius 1.4 give 0.5 + 1.4 + 1.0392 = 2.9392.
-  const float probe = spacing * 0.5F + radius + 1.0392F;
+  // A vertex lies within half a cell diagonal, 1.0392 at grid spacing 1.2, of its nearest node, so
+  // that node's list holds every point within reach of the vertex. Spacing 1 and radius 1.4 give a
+  // reach of 1.9 and a probe of 2.9392.
+  const float reach = spacing * 0.5F + radius;
+  const float probe = reach + 1.0392F;
   const bool built = point_count > 0 && make_proximity_grid(0, points, nullptr, point_count, probe, &proximity.grid,
                                                             1.2F, 4.0F, tk::kSphereKindPoints, &proximity.list) == 1;
   const tk::TrackedBlock<std::int32_t> heads(vertex_count);
@@ -86,6 +131,11 @@
   // list must stay, since those offsets point into it.
   proximity.release_heads();
 
+  // Up to this distance the best listed point is the nearest of all. The slack of 0.001 covers
+  // points that rounding keeps out of a list at the very edge of the reach.
+  const float settled = std::max(reach - 0.001F, 0.0F);
+  const float settled_d2 = settled * settled;
+  std::optional<tk::PointsByX> by_x;  // made for the first vertex that needs it
   int checks = 0;
   for (int v = 0; v < vertex_count; ++v) {
     const tk::Point3 vertex{vertices[v].x, vertices[v].y, vertices[v].z};
@@ -96,7 +146,12 @@
       if (point_indices != nullptr) point_indices[v] = 0;
       continue;
     }
-    const tk::Nearest best = tk::nearest_in_list(proximity.list, head, points, point_count, vertex, &checks);
+    tk::Nearest best = tk::nearest_in_list(proximity.list, head, points, point_count, vertex, &checks);
+    if (best.d2 > settled_d2) {
+      // A point missing from the list may be nearer still.
+      if (!by_x) by_x.emplace(points, point_count);
+      best = by_x->nearest(vertex, best, &checks);
+    }
     // Written before the zero distance test, so a vertex lying exactly on its point still gets the
     // index.
     if (point_indices != nullptr) point_indices[v] = best.point;
